The code that carries out a restore's moves works out the same things in several places. Splitting a relative path into an open folder and a last name is written twice, as is looking at a name without following a link, and the staged file's relative name is computed three times. In the loop over the moves, one flag called isLink also stands for a lost staging folder, a file the restore did not make and an unusable target folder. Please give each of these one home and make refusal readable as such. Behaviour, journal contents, warnings and returned paths must stay exactly as they are.

The awkward part is the body of the loop in carryOut. It starts with bool isLink = !staging.isInPlace(), so the flag is already not about a link. It is then handed to openStagedFile, which sets it when it really meets a link. Finally it is overwritten with the result of three unrelated conditions: the file is not the one the restore made, the place's folder is not valid, or moveInto answers Moved::Foreign. By the time the code reaches if (isLink), the variable means "refused", and the reader has to work that out backwards.

Below that loop the same file handling is written out more than once. openStagedFile and placeOf both split a path on slashes, take the last part as the name, open the remaining parts with openFolderBelow and encode the name. They differ only in the starting descriptor, in whether folders may be created, in whether a link is reported, and in that placeOf cleans the path first while openStagedFile tests for an empty list of parts. StagedFile and Place even declare the same first two members, folder and name, so a staged file already contains a place without saying so.

The checks on names repeat too. moveInto and removePlainFile each declare a zeroed struct stat and call fstatat with AT_SYMLINK_NOFOLLOW, and both pass a folder descriptor and a name to unlinkat by hand. The expression QDir(staging.path()).relativeFilePath(move.staged) stands in write, in madeIdentity and in the loop. All three must agree, because the identity is looked up under the same name that is opened and journalled.

I make Place the shared notion: an open folder and a name in it, with status() and remove() as its two small operations. StagedFile then holds a Place instead of copying its fields. A function placeBelow does the splitting and opening for both sides, and placeOf shrinks to a call that cleans the record's path first. I keep placeOf because the cleaning belongs to record paths. Putting it into placeBelow would also apply it to the staged names, which is probably harmless but is a question this work does not need to raise.

For the loop I move the handling of one file into carryOutMove, which answers false when the file is refused. An alternative is to rename isLink to refused and leave the rest alone. That corrects the word, but it keeps a variable that is an initial condition, an out-parameter and a combined result at once. With a separate function, isLink exists only between the call to openStagedFile and the test right after it, where it means exactly what it says.

I also consider turning Moved into a bool, since the loop only asks about Moved::Foreign. I leave the enum alone. Moved::Failed records that a rename or copy did not work and that the file stays in the staging folder, and folding it into one of two values hides that a failure is deliberately not a refusal. The comment on carryOutMove states this instead.

The order of steps matters for keeping the behaviour. Today placeOf runs with create set before isMadeByRestore is evaluated, so the target folder is made even when the file then turns out not to be the restore's own. Checking the identity first would look tidier, but it would change what is left on disk after a refusal. carryOutMove therefore opens the place first and only then evaluates the identity, the folder's validity and the move, in the same short-circuit order as now.

The errno test in moveInto needs the same care. It relies on nothing touching errno between the failed renameat and the comparison with EXDEV. The new calls to status() and remove() on the target place sit only in the branch where renameat succeeds, which returns in every case, and the remove() on the staged file's place comes after the comparison, so the failing path reaches the comparison directly. The temporary copy keeps its plain unlinkat calls, because it shares the place's folder descriptor and a Place owns its descriptor.

One language detail decides how an empty Place is written. The OwnedDescriptor constructor is explicit even with its default argument, so returning plain empty braces for the aggregate would not compile. placeBelow spells out OwnedDescriptor() in that case, as openStagedFile already does for the file member. The result has an invalid folder, which openStagedFile turns into std::nullopt just as its own test for an empty list of parts does today.

That empty case also reaches placeOf, which at present calls takeLast without looking at the list. Both callers only get there after DocumentPath::resolve has given a non-empty path inside the record's folder, so a path with no parts probably never arrives, and no result changes in practice. status() tests the folder's validity itself, which lets removePlainFile drop its own test and still do nothing when the folder could not be opened.

Take a move whose staged file has already been moved, with localPath "Attachments/a.pdf". Under the present lines isInPlace() is true, so isLink starts as false. openStagedFile then finds no file and returns std::nullopt with isLink still false, so nothing is appended to refused. Under the new lines carryOutMove gets the same std::nullopt and the same false flag, answers true, and nothing is appended either.

Now take the same move when the staged file has a second hard link, so st_nlink is 2. openStagedFile returns it with isLink false, and placeOf opens "Attachments" with the name "a.pdf". isMadeByRestore answers false because it requires st_nlink == 1. Today that sets isLink to true, and the path is logged and appended. In the new form carryOutMove answers false, and the same warning and the same append follow. moveInto is not called in either form.

The visible contract is small. DataMigrationService stores the size of the list that carryOut returns as linksRefused, so a missing file must not start to count and a refused one must not stop counting. The journal keeps its keys, and the value under "staged" comes from the same expression as before, now in stagedName, so journals written earlier are still read in the same way.

For tests, the backup tests that already drive setInterruption should pass untouched, and they exercise the loop from outside. The cases worth pinning are the ones the old flag blurred: a missing staged file gives an empty list, while a link, a foreign file and a target folder that cannot be opened each give exactly that staged path. A useful extra check is that the target folder exists after a foreign file is refused, since that fixes the order of steps I am taking care to keep.

@@ -29,13 +29,42 @@
     return stop;
 }
 
-// A staged file, reached from the staging folder one name at a time without
-// following a link: its folder's descriptor, its own name there, and the file
-// itself, open.
-struct StagedFile
+// A file's place: its folder, open, and its name there. What stands under the
+// name is looked at and removed itself, a link never followed.
+struct Place
 {
     OwnedDescriptor folder;
     QByteArray name;
+
+    // What stands at the place; none when nothing does or the folder is not open.
+    std::optional<struct stat> status() const
+    {
+        struct stat found = {};
+        if (!folder.isValid() || ::fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    void remove() const { ::unlinkat(folder.get(), name.constData(), 0); }
+};
+
+// The place path names below the open folder at, its own folder reached one
+// name at a time without following a link (made when missing, if create is
+// set); that folder is invalid when it cannot be reached, and *isLink set
+// when a link is the reason.
+Place placeBelow(int at, const QString &path, bool create, bool *isLink = nullptr)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {OwnedDescriptor(), QByteArray()};
+    const QString name = parts.takeLast();
+    return {OwnedDescriptor::openFolderBelow(at, parts, create, isLink), QFile::encodeName(name)};
+}
+
+// A staged file: its place below the staging folder, and the file itself, open.
+struct StagedFile
+{
+    Place place;
     OwnedDescriptor file;
     struct stat status = {};
 };
@@ -45,17 +74,13 @@
 // when anything on the way is missing or is a link (then *isLink is set).
 std::optional<StagedFile> openStagedFile(const StagingFolder &staging, const QString &relative, bool *isLink)
 {
-    QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    StagedFile staged{placeBelow(staging.descriptor(), relative, false, isLink), OwnedDescriptor()};
+    const Place &place = staged.place;
+    if (!place.folder.isValid())
         return std::nullopt;
-    const QString name = parts.takeLast();
-    StagedFile staged{OwnedDescriptor::openFolderBelow(staging.descriptor(), parts, false, isLink),
-                      QFile::encodeName(name), OwnedDescriptor()};
-    if (!staged.folder.isValid())
-        return std::nullopt;
-    *isLink = OwnedDescriptor::isLinkIn(staged.folder.get(), staged.name);
+    *isLink = OwnedDescriptor::isLinkIn(place.folder.get(), place.name);
     staged.file = OwnedDescriptor(
-        ::openat(staged.folder.get(), staged.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(place.folder.get(), place.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!staged.file.isValid() || ::fstat(staged.file.get(), &staged.status) != 0 || !S_ISREG(staged.status.st_mode))
         return std::nullopt;
     return staged;
@@ -67,19 +92,10 @@
     return made && StagingFolder::Identity::of(staged.status) == *made && staged.status.st_nlink == 1;
 }
 
-// A file's place below the documents folder: its folder, open (made when
-// missing, if create is set) without following a link, and its name there.
-struct Place
-{
-    OwnedDescriptor folder;
-    QByteArray name;
-};
-
+// The place of a record's file below the documents folder.
 Place placeOf(int documents, const QString &localPath, bool create)
 {
-    QStringList parts = QDir::cleanPath(localPath).split(u'/', Qt::SkipEmptyParts);
-    const QString name = parts.takeLast();
-    return {OwnedDescriptor::openFolderBelow(documents, parts, create), QFile::encodeName(name)};
+    return placeBelow(documents, QDir::cleanPath(localPath), create);
 }
 
 // Copies the open regular file from into a new file name in the folder at, synced; false when any step fails.
@@ -117,12 +133,12 @@
 Moved moveInto(const StagedFile &staged, const Place &place)
 {
     const int at = place.folder.get();
-    if (::renameat(staged.folder.get(), staged.name.constData(), at, place.name.constData()) == 0) {
-        struct stat moved = {};
-        if (::fstatat(at, place.name.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-            && StagingFolder::Identity::of(moved) == StagingFolder::Identity::of(staged.status))
+    const Place &from = staged.place;
+    if (::renameat(from.folder.get(), from.name.constData(), at, place.name.constData()) == 0) {
+        const std::optional<struct stat> moved = place.status();
+        if (moved && StagingFolder::Identity::of(*moved) == StagingFolder::Identity::of(staged.status))
             return Moved::Done;
-        ::unlinkat(at, place.name.constData(), 0);
+        place.remove();
         return Moved::Foreign;
     }
     if (errno != EXDEV)
@@ -134,18 +150,16 @@
         ::unlinkat(at, copy.constData(), 0);
         return Moved::Failed;
     }
-    ::unlinkat(staged.folder.get(), staged.name.constData(), 0);
+    from.remove();
     return Moved::Done;
 }
 
 // Removes a replaced file at its place when it is a regular file itself, not a link.
 void removePlainFile(const Place &place)
 {
-    struct stat status = {};
-    if (place.folder.isValid()
-        && ::fstatat(place.folder.get(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode))
-        ::unlinkat(place.folder.get(), place.name.constData(), 0);
+    const std::optional<struct stat> found = place.status();
+    if (found && S_ISREG(found->st_mode))
+        place.remove();
 }
 
 // A name the journal gives inside the staging folder; empty when it would lead out.
@@ -173,10 +187,34 @@
     return deviceRead && inodeRead ? std::optional(identity) : std::nullopt;
 }
 
+// The name of the file a move takes, relative to the staging folder.
+QString stagedName(const RestoreMoves::Move &move, const StagingFolder &staging)
+{
+    return QDir(staging.path()).relativeFilePath(move.staged);
+}
+
 // The file a move takes: as the journal recorded it, or as the staging folder made it.
 std::optional<StagingFolder::Identity> madeIdentity(const RestoreMoves::Move &move, const StagingFolder &staging)
 {
-    return move.identity ? move.identity : staging.identityOf(QDir(staging.path()).relativeFilePath(move.staged));
+    return move.identity ? move.identity : staging.identityOf(stagedName(move, staging));
+}
+
+// Moves one staged file into its place below the documents folder; false when
+// it is refused. A staged file that is missing (moved already) and a move
+// that fails are no refusals.
+bool carryOutMove(const RestoreMoves::Move &move, const StagingFolder &staging, int documents)
+{
+    if (!staging.isInPlace())
+        return false;
+    bool isLink = false;
+    const std::optional<StagedFile> staged = openStagedFile(staging, stagedName(move, staging), &isLink);
+    if (isLink)
+        return false;
+    if (!staged)
+        return true;
+    const Place place = placeOf(documents, move.localPath, true);
+    return isMadeByRestore(*staged, madeIdentity(move, staging)) && place.folder.isValid()
+        && moveInto(*staged, place) != Moved::Foreign;
 }
 
 } // namespace
@@ -192,7 +230,7 @@
 {
     QJsonArray movesJson;
     for (const Move &move : moves) {
-        movesJson.append(QJsonObject{{u"staged"_s, QDir(staging.path()).relativeFilePath(move.staged)},
+        movesJson.append(QJsonObject{{u"staged"_s, stagedName(move, staging)},
                                      {u"folder"_s, move.folder},
                                      {u"localPath"_s, move.localPath},
                                      {u"made"_s, identityJson(madeIdentity(move, staging))}});
@@ -251,16 +289,7 @@
         const QString target = DocumentPath::resolve(move.localPath, move.folder, documentsFolder);
         if (target.isEmpty() || (referenced && !referenced->contains(target)))
             continue;
-        bool isLink = !staging.isInPlace();
-        const std::optional<StagedFile> staged = isLink
-            ? std::nullopt
-            : openStagedFile(staging, QDir(staging.path()).relativeFilePath(move.staged), &isLink);
-        if (staged && !isLink) {
-            const Place place = placeOf(documents.get(), move.localPath, true);
-            isLink = !isMadeByRestore(*staged, madeIdentity(move, staging)) || !place.folder.isValid()
-                || moveInto(*staged, place) == Moved::Foreign;
-        }
-        if (isLink) {
+        if (!carryOutMove(move, staging, documents.get())) {
             qCWarning(lcRestoreMoves).noquote()
                 << "A restore refused a link or a file it did not make in its staging folder:" << move.staged;
             refused.append(move.staged);
